In the process launch tests, the two tests that run the fixture's shell script each have to choose an output path, pass it as the script's first argument and then give the same path to the wait. That convention belongs to the script, yet it is repeated in the test bodies, where a mismatch would show up only as a ten-second timeout. The fixture should own it, so that each of these tests states just the arguments and the working folder it cares about. The fixture should also stop hand-rolling its file reading. What the tests check must stay as it is.

The script behind these tests has a private convention: its first argument is the file it writes, and the real arguments follow. Today ArgumentsArriveWholeWithoutAShell and ChildGetsAnEmptySignalMask both carry that convention themselves. Each builds a local `out` from `dir_`, puts it at the front of the argument list for LaunchProgram, and later passes it to WaitForOutput. The path therefore appears three times per test, and nothing ties the launch and the wait together. If the two paths differed, the script would write one file while WaitForOutput polled for another, and the only symptom would be a timeout after ten seconds.

I want the path to live in the fixture as `out_`, with a small LaunchScript that puts it in front of the caller's arguments and a WaitForOutput that takes no parameter. For the first test, suppose `dir_` is /tmp/t. The present call passes six arguments: /tmp/t/out.txt, then `a b`, `$HOME`, `*`, `x;y` and the empty string. With LaunchScript the test names only the last five, and the insert at the front of the vector produces the same six in the same order. The working folder is still `dir_`, so the check on the `pwd` line sees the same text.

The signal mask test passes just /tmp/t/mask.txt today and would pass just /tmp/t/out.txt afterwards. The file name has no bearing on the SigBlk line that the test looks for. It does appear in the message of a timed-out wait, which is the one difference someone reading a failure could notice. Two tests sharing one name is safe because every test gets its own TempRoot, and so its own folder.

The obvious further step is a single helper that launches, checks and returns the output. I decide against it because of the mask test. That test blocks SIGTERM and SIGUSR1 only around the launch and restores the old mask before it waits. A combined helper would keep both signals blocked in the test's thread for the whole poll, up to ten seconds, and the comment about restoring the mask at once would become false. It would also need its own way to stop after a failed launch, whereas ASSERT_TRUE in the test body already returns before any waiting starts. Keeping LaunchScript and WaitForOutput separate preserves both properties.

LaunchScript returns the LaunchResult untouched, so the tests keep their own assertions on `r.ok()`. Its `working_dir` defaults to the empty string, which is also LaunchProgram's default and means the current folder. The mask test can therefore call it with no arguments and get the launch it has now. The argument vector is taken by value, because the helper modifies it and the callers pass temporaries anyway.

WaitForOutput also copies the file through an ifstream and a stringstream, although TempRoot already offers a static ReadFile for this. ReadFile returns std::nullopt when the file cannot be read, and `value_or("")` turns that into the empty string, which is also what the stream version yields for a file it cannot open. After a timeout the EXPECT_TRUE still records the failure and the caller still receives an empty string. The `<sstream>` include goes with the stringstream, and I include `<string>` and `<vector>` directly because the fixture names both types.

With `out_` added, declaration order matters for more than `dir_`. I give `script_` its value in the declaration too, so that all the fixture's paths are fixed in one place and can be const, and SetUp no longer assigns it. The comment on `dir_` then has to cover the whole chain: `dir_` needs `root_`, and `out_` and `script_` need `dir_`. Reordering these members would read a string before it is constructed, so the warning is worth keeping.

No new test case is needed, since the behaviour under test is unchanged. The existing checks already pin down the helper: if LaunchScript dropped or reordered an argument, the bracketed sequence ending in `[]` would no longer match, and if it failed to put `out_` first, the wait would time out. The SigBlk check keeps its all-zero expectation, and the mask is still set and restored around the launch alone.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 #include "tests/support/wait_until.h"
@@ -29,7 +30,6 @@
 class ProcessLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    script_ = dir_ + "/argv.sh";
     // The rename at the end makes the output appear with its full contents at once, so
     // WaitForOutput can treat the file's existence as the end of the script.
     std::ofstream(script_) << "#!/bin/sh\n"
@@ -42,29 +42,34 @@
     chmod(script_.c_str(), 0755);
   }
 
-  // Waits (polling, with a deadline) for the script's output file.
-  std::string WaitForOutput(const std::string& file) {
+  // Launches the script with out_ as its output path, followed by `args`. Does not wait, so a test
+  // can restore its own state between the launch and WaitForOutput.
+  LaunchResult LaunchScript(std::vector<std::string> args = {}, const std::string& working_dir = "") {
+    args.insert(args.begin(), out_);
+    return LaunchProgram(script_, args, working_dir);
+  }
+
+  // Waits (polling, with a deadline) for the output file of LaunchScript and returns its contents.
+  std::string WaitForOutput() {
     EXPECT_TRUE(
-        test::WaitUntil([&] { return fs::exists(file); }, std::chrono::seconds(10), "the output " + file));
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+        test::WaitUntil([&] { return fs::exists(out_); }, std::chrono::seconds(10), "the output " + out_));
+    return test::TempRoot::ReadFile(out_).value_or("");
   }
 
   test::TempRoot root_;
-  // Relies on root_ being declared above it, since members are initialised in declaration order.
+  // The order matters, since members are initialised in declaration order: dir_ relies on root_,
+  // and the paths after it rely on dir_.
   const std::string dir_ = root_.path();
-  std::string script_;
+  const std::string script_ = dir_ + "/argv.sh";
+  const std::string out_ = dir_ + "/out.txt";
 };
 
 TEST_F(ProcessLaunchTest, ArgumentsArriveWholeWithoutAShell) {
-  const std::string out = dir_ + "/out.txt";
   // Each argument holds something a shell would split, expand or act on. The empty one checks that
   // an empty argument is passed on rather than dropped.
-  const LaunchResult r = LaunchProgram(script_, {out, "a b", "$HOME", "*", "x;y", ""}, dir_);
+  const LaunchResult r = LaunchScript({"a b", "$HOME", "*", "x;y", ""}, dir_);
   ASSERT_TRUE(r.ok()) << r.error;
-  const std::string text = WaitForOutput(out);
+  const std::string text = WaitForOutput();
   EXPECT_NE(text.find(dir_ + "\n"), std::string::npos) << "working folder: " << text;
   // The brackets make the empty argument visible as [].
   EXPECT_NE(text.find("[a b]\n[$HOME]\n[*]\n[x;y]\n[]\n"), std::string::npos) << text;
@@ -79,13 +84,12 @@
   // The mask is blocked only around the launch and restored at once, so the child could inherit it
   // only from the launch itself.
   pthread_sigmask(SIG_BLOCK, &set, &old);
-  const std::string out = dir_ + "/mask.txt";
-  const LaunchResult r = LaunchProgram(script_, {out});
+  const LaunchResult r = LaunchScript();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r.ok());
   // SigBlk in /proc/self/status is the blocked-signal mask in hex; all zeros means the child
   // started with nothing blocked.
-  EXPECT_NE(WaitForOutput(out).find("SigBlk:\t0000000000000000"), std::string::npos);
+  EXPECT_NE(WaitForOutput().find("SigBlk:\t0000000000000000"), std::string::npos);
 }
 
 TEST_F(ProcessLaunchTest, MissingProgramReportsErrno) {
